The picture tests cannot tell some turns from mirrorings. The rotation and mirroring test compares only the top-left pixel, and a quarter turn clockwise and a vertical flip both bring blue there. A 270-degree turn and a horizontal flip both bring green. If two of these operations were swapped, the test would still pass. Please make the turning, mirroring and upright-photograph tests check where all four corners end up, also for a JPEG that is re-encoded. Mirroring a JPEG of whole blocks should also be shown to lose no pixels. Existing checks stay as strict as they are.

The rotation and mirroring test runs five operations through one table and compares one pixel per case, the one at (0, 0), with `Case.TopLeft`. The table expects `qRgb(0, 0, 255)` for both `Transform_Rotate90` and `Transform_FlipVertical`, and `qRgb(0, 255, 0)` for both `Transform_Rotate270` and `Transform_FlipHorizontal`. Only `Transform_Rotate180`, with white, has an expected value of its own. So four of the five cases form two pairs that the test cannot tell apart.

A concrete example shows it. The source has red, green, blue and white corners, read top left, top right, bottom left, bottom right. Turned a quarter clockwise, they read blue, red, white, green. Flipped vertically, they read blue, white, red, green. Under the present check, both results give blue at (0, 0), so a `Transform_Rotate90` that really flips the picture passes. Once all corners are compared, the first is "BRWG" and the second is "BWRG", and the swap fails at once.

The upright-photograph test has a milder form of the same weakness. It checks that the top-right pixel is strongly green and that the top-left pixel is not. The fixture picture has a green top, a red left half and a blue right half, so its corners read "GGRB", and the correct quarter turn gives "RGBG". A mirroring across the other diagonal gives "BGRG", which also has green at the top right and little green at the top left. The transposed size matches too, so the size and green checks accept that wrong result.

The re-encoded JPEG case checks even less. For the picture of 101 by 75 pixels turned by 270 degrees, the present lines look at the kind and at the swapped size of 75 by 101. A quarter turn in the wrong direction has exactly the same size. The right turn gives "GBGR" and the wrong one "RGBG", so one comparison of the corners settles the direction.

I want one helper that all of these tests can share, and I have it return the corners as a short string of colour letters. I considered an array of `QRgb` values, but a JPEG decodes only near the pure colours, so exact values would not work there and each test would need its own tolerance. A string also reads well in a failure message, because "BWRG" against "BRWG" says directly which corners are wrong. The helper treats each channel as off or full with a boundary at 127, which leaves plenty of room for JPEG rounding around 0 and 255.

That tolerance is a reason not to replace the existing pixel checks. The PNG case compares the top-left pixel with an exact colour, and a value such as 200 in place of 255 would pass the letter comparison. I therefore keep `TopLeft` and its comparison and put the corner string beside it. The two green limits in the upright test stay for the same reason, since 200 and 100 are tighter than the helper's boundary.

The helper needs a letter for every combination of three channels, not just for the four colours the pictures use. With eight letters, a wrong colour such as black or yellow shows up as "K" or "Y" instead of being folded into an expected letter. The corner coordinates come from the width and height of the image itself, so the helper works unchanged on the two-pixel square, on the lying and upright photographs and on the turned JPEG.

Mirroring a JPEG deserves its own test. `TGdiPicture` promises that mirrorings as well as rotations are lossless for a JPEG whose size allows it, and a wrong or lossy flip on the JPEG path would not show in the PNG table. A picture of 32 by 16 pixels is a whole number of blocks. A horizontal flip turns "GGRB" into "GGBR", and a vertical flip after it gives "BRGG".

Those two flips together equal a half turn, so `Transform_Rotate180` must bring the original back. Comparing the whole decoded image with the one taken before the first flip pins down the lossless part, because re-encoding at any of the three steps would very probably change some pixel values. I prefer this to flipping twice in the same direction, since an operation that did nothing would survive that. Here the corner checks between the steps also catch an idle or swapped flip.

Nothing outside the tests has to change, because the expected strings follow from the geometry of each operation and from the colours of the fixture pictures. The comment above the table also needs to explain the letters and their reading order, so that a later case can be worked out by hand. The point to protect in future is that each operation in the table has a corner string of its own: "BRWG", "WBGR", "GWRB", "GRWB" and "BWRG" are all different, so no operation can stand in for another.

@@ -66,6 +66,23 @@
     // Builds the message expected when a kind has no codec for the operation; the MIME type is
     // written in parentheses.
     return "GetImageCodec: image format not supported (" + Mime + ")";
+}
+
+// The colours of the four corners as letters, in the order top left, top right, bottom left,
+// bottom right: R, G, B and W stand for red, green, blue and white, K for black, and C, M and Y
+// for the mixed colours.
+std::string CornersOf(const QImage& Image)
+{
+    const auto Letter = [&Image](int X, int Y) {
+        const QRgb Pixel = Image.pixel(X, Y);
+        // A JPEG only comes near the pure colours, so each channel counts as either off or full.
+        const int Index = (qRed(Pixel) > 127 ? 4 : 0) + (qGreen(Pixel) > 127 ? 2 : 0)
+            + (qBlue(Pixel) > 127 ? 1 : 0);
+        return "KBGCRMYW"[Index];
+    };
+    const int Right = Image.width() - 1;
+    const int Bottom = Image.height() - 1;
+    return {Letter(0, 0), Letter(Right, 0), Letter(0, Bottom), Letter(Right, Bottom)};
 }
 
 template <typename TAction> QString ErrorOf(TAction Action)
@@ -302,16 +319,19 @@
         const char* Name;
         void (TGdiPicture::*Operation)();
         QRgb TopLeft;
+        const char* Corners;  // as CornersOf gives them
     };
     // Each expected corner follows from the move: a clockwise quarter turn brings the bottom-left
     // blue to the top left, 180 degrees brings the white, 270 brings the top-right green, a
-    // horizontal flip brings the green and a vertical flip brings the blue.
+    // horizontal flip brings the green and a vertical flip brings the blue. The top left alone
+    // does not tell a quarter turn from a flip, so all four corners are listed as well; the
+    // source picture reads "RGBW".
     const TCase Cases[] = {
-        {"rotate 90 clockwise", &TGdiPicture::Transform_Rotate90, qRgb(0, 0, 255)},
-        {"rotate 180", &TGdiPicture::Transform_Rotate180, qRgb(255, 255, 255)},
-        {"rotate 270", &TGdiPicture::Transform_Rotate270, qRgb(0, 255, 0)},
-        {"flip horizontal", &TGdiPicture::Transform_FlipHorizontal, qRgb(0, 255, 0)},
-        {"flip vertical", &TGdiPicture::Transform_FlipVertical, qRgb(0, 0, 255)},
+        {"rotate 90 clockwise", &TGdiPicture::Transform_Rotate90, qRgb(0, 0, 255), "BRWG"},
+        {"rotate 180", &TGdiPicture::Transform_Rotate180, qRgb(255, 255, 255), "WBGR"},
+        {"rotate 270", &TGdiPicture::Transform_Rotate270, qRgb(0, 255, 0), "GWRB"},
+        {"flip horizontal", &TGdiPicture::Transform_FlipHorizontal, qRgb(0, 255, 0), "GRWB"},
+        {"flip vertical", &TGdiPicture::Transform_FlipVertical, qRgb(0, 0, 255), "BWRG"},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -322,6 +342,7 @@
         // ORing in an opaque alpha makes the comparison with qRgb, whose alpha is 255, ignore any
         // alpha the decoded pixel carries.
         EXPECT_EQ(Picture.GetImage().pixel(0, 0) | 0xff000000u, Case.TopLeft);
+        EXPECT_EQ(CornersOf(Picture.GetImage()), Case.Corners);
     }
 }
 
@@ -348,6 +369,25 @@
     Odd.Transform_Rotate270();
     EXPECT_EQ(Odd.GetImageType(), itJpeg);
     EXPECT_EQ(QSize(Odd.GetWidth(), Odd.GetHeight()), QSize(75, 101));
+    // The green top is now the left side; a turn the other way would give "RGBG".
+    EXPECT_EQ(CornersOf(Odd.GetImage()), "GBGR");
+}
+
+TEST(GdiPictureTest, JpegMirroringIsLossless)
+{
+    // 32 x 16 is a whole number of JPEG blocks, so no step has to re-encode the picture.
+    TGdiPicture Picture;
+    Picture.LoadFromStream(StreamOf(EncodeImage(MarkedImage(32, 16), "jpeg", 70)));
+    const QImage Original = Picture.GetImage();
+    ASSERT_EQ(CornersOf(Original), "GGRB");
+    Picture.Transform_FlipHorizontal();
+    EXPECT_EQ(CornersOf(Picture.GetImage()), "GGBR");
+    Picture.Transform_FlipVertical();
+    EXPECT_EQ(CornersOf(Picture.GetImage()), "BRGG");
+    // Both flips together are a half turn, so another half turn gives the same pixels back.
+    Picture.Transform_Rotate180();
+    EXPECT_EQ(Picture.GetImageType(), itJpeg);
+    EXPECT_EQ(Picture.GetImage(), Original);
 }
 
 TEST(GdiPictureTest, NormalizeTurnsAPhotographUpright)
@@ -378,6 +418,9 @@
         EXPECT_GT(qGreen(Picture.GetImage().pixel(Picture.GetWidth() - 1, 0)), 200);
         // The left column must not hold the green of the top rows.
         EXPECT_LT(qGreen(Picture.GetImage().pixel(0, 0)), 100);
+        // The red left half is now on top and the blue one below: the picture is turned, not
+        // mirrored.
+        EXPECT_EQ(CornersOf(Picture.GetImage()), "RGBG");
 
         tImgMetaData Meta;
         // The saved stream is read again to check that the orientation tag is now 1 and the
